The generated table of per-page script hashes has a single row for /index.html, and its hash list is always empty, whatever the built page contains. An inline script that the interface build leaves in the page is therefore never recorded, and the content-security policy has no hash to admit it by. Please record the hashes of the non-empty inline scripts in the built HTML pages, computed over the text a browser would hash. /index.html must keep its row even without inline scripts, and another page should gain a row when it has some.

The generated source ends with a `page_table` that is one fixed string: a `PageHashes` row for `/index.html` with `{}` as its second member. Nothing read from the built interface reaches that row. The table just above it, `global_hashes`, is filled from the scripts that the shell injects, so the tool already knows how to hash scripts. It just never looks at the pages themselves.

The consequence shows as soon as the interface build emits an inline script, for example a small theme switch that runs before the first paint. The page is packed like any other file, but its script has no hash in the generated tables. A policy built from those tables cannot admit that script, so a browser that enforces such a policy refuses to run it. The person who added the script sees a failure in the packaged program that the build gave no hint of.

The place to fix this is the walk over the built interface. At the point where `key` is formed, the bytes of the file are still available in `data`, because they have just been passed to `brotli`. Computing the page hashes there avoids a second read, and it guarantees that the hashes describe the same bytes that are embedded. The walk already records each file it packs in `deps`, so the dependency file needs nothing new.

One alternative is a hand-kept list of hashes next to the fixed row, but that goes stale whenever the interface is rebuilt. Another is to search the page for `<script>` and `</script>` as literal strings. That is shorter, but it misses `<script type="module">`, it misses upper-case tags, and it finds scripts inside HTML comments. A small scanner that reads tags and attributes is a better fit, and it needs only `std::string` searches, so the tool gains no dependency.

The scanner, `inline_scripts`, works on two copies of the page with equal offsets: one keeps its letter case and the other has ASCII letters lowered. All matching happens on the lowered copy, and the script text is cut from the other copy, because the hash depends on case. It steps over comments and reads the attributes of every start tag, not only those of `script`. Reading them all means that a quoted attribute value containing `<script>` on some other element is not taken for a real tag.

Attributes need care because `src` decides whether an element is inline. A search for the letters "src" inside the tag would be wrong for `data-src`, and for a value that happens to contain them. `read_attributes` therefore isolates each attribute name and compares the whole of it with `src`. It skips quoted values up to the matching quote, so a `>` inside quotes does not end the tag. A script with `src` is skipped, since a browser ignores its body.

Line endings are the least obvious part. An HTML parser turns each CRLF pair and each lone CR into LF before the script text exists, and the browser hashes the text after that step. For a page holding `<script>`, CRLF, `a()`, CRLF and `</script>`, the raw body is seven bytes, while the browser sees five. Hashing the raw bytes would produce a well-formed hash that never matches. The new code normalises the newlines first and leaves the embedded bytes as they were.

Take an index page that contains `<script>a()</script>` and nothing else of interest. Today the generated row is `{"/index.html", {}}`. With the new code, and no other page carrying scripts, the output gains an array `page_hashes_0` with one `sha256-` entry computed over the three bytes `a()`, and the row becomes `{"/index.html", page_hashes_0}`. If the page has only `<script type="module" src="/app.js"></script>`, the scanner returns no bodies and the row still carries `{}`.

Other pages deserve the same treatment, since the walk covers the whole built directory and the row type already carries a path. A file such as `about.html` gets a row when it has at least one inline script. I do not add rows for pages without any, because an empty row says nothing and would lengthen the table for no gain. `/index.html` is the exception: it keeps its row in every case, because that row exists today and some code may look it up.

The arrays depend on the declaration of `PageHashes`, which probably has a `std::span<const std::string_view>` as its second member. The `{}` initialiser fits that, and so does the type returned by `global_script_hashes`, but it still has to be checked in `embedded.hpp`. I emit the array name without braces, because a constexpr array converts to such a span directly. An empty C++ array is not allowed, so a page without hashes keeps the literal `{}` and gets no array. That also keeps the row for an interface without inline scripts equivalent to the present one.

Order matters for reproducible builds. Directory iteration has no fixed order, which is presumably why `entries` is sorted by key. I sort the pages the same way, before the index in names like `page_hashes_0` is taken, so the same input gives the same source. Within a page the hashes stay in document order, and a script that appears twice contributes its hash once, because a repeated hash adds nothing to a policy.

A few inputs have a deliberate outcome. An element with an empty body yields no hash, since there is nothing to run. A `script` that is never closed ends the scan without a hash for it, because a browser does not execute it either. A data block such as `type="application/json"` does get a hash. That is more than strictly needed, but it is harmless, and keeping a list of executable types in a build tool would invite mistakes with values such as `importmap`.

The scanner is not a full HTML parser, and I accept that. It does not treat the contents of `style` or `textarea` specially, so a literal script tag written there yields a surplus hash. Build output of this kind rarely contains such text, and handling it would cost more code than it is worth. A failure to hash is a different matter: it stops the tool through `fail`, naming the page, because a silently missing hash would bring back the problem being solved.

A test should run the tool on a small directory and inspect the generated source. The useful cases are an index page without inline scripts, one with a script in mixed-case tags, and one with CRLF endings whose hash must equal that of the LF form. Beyond those, I want a script inside a comment, a `data-src` attribute next to an inline body, the same script repeated, and a second page sorting before `/index.html`. Compiling the output against `embedded.hpp` with at least one inline script present is the check that settles the assumption about `PageHashes`.

@@ -1,6 +1,7 @@
 // Build-time tool: packs the built interface (web/dist) into a C++ source
 // with one Brotli stream per file, and hashes the scripts the shell injects
-// into every page so the content-security policy can admit them.
+// into every page and the inline scripts of the built pages, so the
+// content-security policy can admit them.
 //
 // usage: embed_assets DIST_DIR JS_DIR OUT_CPP DEPFILE
 #include <brotli/encode.h>
@@ -63,6 +64,74 @@
   return "sha256-" + base64(md, len);
 }
 
+constexpr size_t npos = std::string::npos;
+
+// Reads the attributes of a start tag from `pos` on, in lower-cased HTML. Returns
+// the offset just past the closing '>', or npos if the tag never ends.
+size_t read_attributes(const std::string& low, size_t pos, bool& has_src) {
+  for (;;) {
+    pos = low.find_first_not_of(" \t\n\f/", pos);
+    if (pos == npos) return npos;
+    if (low[pos] == '>') return pos + 1;
+    const size_t name = pos;
+    pos = low.find_first_of(" \t\n\f/>=", name + 1);
+    if (pos == npos) return npos;
+    if (low.compare(name, pos - name, "src") == 0) has_src = true;
+    pos = low.find_first_not_of(" \t\n\f", pos);
+    if (pos == npos) return npos;
+    if (low[pos] != '=') continue;
+    pos = low.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos == npos) return npos;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == npos) return npos;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f>", pos);
+    }
+  }
+}
+
+// The non-empty inline scripts of a page, in page order, as a browser hashes them:
+// the HTML parser turns CRLF and lone CR into LF before the script text exists.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  std::string html;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r')
+      html += page[i];
+    else if (i + 1 == page.size() || page[i + 1] != '\n')
+      html += '\n';
+  }
+  std::string low = html;
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> bodies;
+  size_t pos = 0;
+  while ((pos = low.find('<', pos)) != npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    if (pos == low.size() || low[pos] < 'a' || low[pos] > 'z') continue;
+    const size_t name_end = low.find_first_of(" \t\n\f/>", pos);
+    if (name_end == npos) break;
+    const bool is_script = low.compare(pos, name_end - pos, "script") == 0;
+    bool has_src = false;
+    pos = read_attributes(low, name_end, has_src);
+    if (!is_script || pos == npos) continue;
+    const size_t body = pos;
+    size_t end = low.find("</script", body);
+    while (end != npos && low.find_first_of(" \t\n\f/>", end + 8) != end + 8)
+      end = low.find("</script", end + 8);
+    if (end == npos) break;  // a script that is never closed does not run
+    if (!has_src && end > body) bodies.push_back(html.substr(body, end - body));
+    pos = end + 8;
+  }
+  return bodies;
+}
+
 // A C++ string literal for arbitrary bytes, split over short lines.
 void write_literal(std::ostream& out, const std::string& bytes) {
   out << "\"";
@@ -118,6 +187,11 @@
     std::string compressed;
   };
   std::vector<Entry> entries;
+  struct Page {
+    std::string key;
+    std::vector<std::string> hashes;
+  };
+  std::vector<Page> pages;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory()) {
@@ -130,12 +204,25 @@
     auto packed = brotli(*data);
     if (!packed) return fail("cannot compress " + it->path().string());
     std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (it->path().extension() == ".html") {
+      Page page{key, {}};
+      for (const auto& text : inline_scripts(*data)) {
+        auto hash = sha256_source(text);
+        if (!hash) return fail("cannot hash an inline script of " + it->path().string());
+        if (std::find(page.hashes.begin(), page.hashes.end(), *hash) == page.hashes.end())
+          page.hashes.push_back(std::move(*hash));
+      }
+      // The index page always has a row, other pages only when there is something to list.
+      if (key == "/index.html" || !page.hashes.empty()) pages.push_back(std::move(page));
+    }
     entries.push_back({key, std::move(*packed)});
     deps.push_back(it->path());
   }
   if (ec) return fail("cannot walk " + dist.string() + ": " + ec.message());
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::sort(pages.begin(), pages.end(),
+            [](const Page& a, const Page& b) { return a.key < b.key; });
 
   struct Script {
     std::string name, text, hash;
@@ -184,7 +271,23 @@
   if (scripts.empty()) return fail("no injected scripts found in " + js_dir.string());
   out << "};\n\nconstexpr std::string_view global_hashes[] = {\n";
   for (const auto& s : scripts) out << "    \"" << s.hash << "\",\n";
-  out << "};\n\nconstexpr PageHashes page_table[] = {{\"/index.html\", {}}};\n\n"
+  out << "};\n\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].hashes.empty()) continue;
+    out << "constexpr std::string_view page_hashes_" << i << "[] = {\n";
+    for (const auto& hash : pages[i].hashes) out << "    \"" << hash << "\",\n";
+    out << "};\n\n";
+  }
+  out << "constexpr PageHashes page_table[] = {\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out << "    {";
+    write_literal(out, pages[i].key);
+    if (pages[i].hashes.empty())
+      out << ", {}},\n";
+    else
+      out << ", page_hashes_" << i << "},\n";
+  }
+  out << "};\n\n"
          "}  // namespace\n\n"
          "std::span<const Asset> assets() { return asset_table; }\n"
          "std::span<const InjectedScript> injected_scripts() { return script_table; }\n"
